The list box benchmark states the same facts in several places. The list sizes are written as digits in the benchmark registrations, again inside the run names the ratios look up, and again in the printed headings. The list box's style and rectangle are written out both for the prefilled list and for the fill benchmark. Changing a size or the box in one place leaves the others silently wrong, so the report can compare or describe the wrong thing. State each of these once in the code, keeping the benchmark names, measured work and printed text as they are.

The list sizes live in three kinds of places that have to agree. The registrations pass 10000 and 100000 to `Arg` for four benchmarks, and 1000 and 10000 for `BM_Fill`. The ratio calls in `main` repeat the same numbers inside strings such as "BM_Frame/100000". The two `printf` headings repeat them once more as "10,000" and "100,000". Nothing ties these together, so the compiler cannot notice when one of them drifts.

The drift would be quiet. `PrintRatio` takes plain strings, and `RatioReporter` looks times up by run name and returns an optional, so a name that no run has probably just yields no useful ratio. Suppose someone raises the large size to 200000 in the `BM_Frame` registration only. The run is then called "BM_Frame/200000", while `main` still asks for "BM_Frame/100000" and the heading still promises growth to 100,000 items.

The box has the same problem on a smaller scale. `BenchList` creates its list with `gui::StyleVisible` and `gui::Rect(0, 0, 300, 500)`, and `BM_Fill` writes the identical call for its own local list. The comment about 25 items of 20 pixels sits on `BenchList` only, although the fill benchmark depends on the same shape for its numbers to belong with the others.

I put each pair of sizes into a small struct with `Small` and `Large`, and define `kLists` as 10000 and 100000 and `kFills` as 1000 and 10000. A pair fits better than four loose constants, because a ratio always needs both values of the same pair. Passing one object means that a call cannot mix the small size of one pair with the large size of the other.

The registrations then read `kLists.Small` and `kLists.Large`, or the `kFills` equivalents. I keep the explicit `Arg` calls rather than moving them into a function given to `Apply`. Such a function has to name Google Benchmark's registration type, which sits in an internal namespace in many releases, and that is a poor trade for saving two short calls per line. The units stay on their lines, and `BM_Fill` keeps its single iteration.

For the ratios, `PrintGrowth` takes the label, the bare benchmark name and the pair, and builds both run names from them. With "BM_Frame" and `kLists` it asks for "BM_Frame/100000" over "BM_Frame/10000", which are exactly the strings passed today. With "BM_Fill" and `kFills` it asks for "BM_Fill/10000" over "BM_Fill/1000". The large size always comes first as the measured run, so the direction of a ratio can no longer be swapped by a slip in one call.

The headings need the thousands separated, which `std::to_string` does not do. I add a short `Grouped` function instead of relying on a locale, since the output must not depend on the machine's settings. It starts at the end of the digits and inserts a comma every three places while more than three digits remain in front. For 100000 it starts at position 6, inserts at 3 and stops, giving "100,000". For 1000 it starts at 4, inserts at 1 and gives "1,000". `FromTo` joins two such numbers into "from 10,000 to 100,000 items", so both headings come out character for character as they are now.

For the box, a `CreateList` function holds the one `Create` call, and both the `BenchList` constructor and `BM_Fill` use it. The more obvious step of constructing a `BenchList` inside the fill loop would be wrong. Its destructor also resets the window manager and clears the batches, so that work would land inside the timed loop and change what the fill measures. `EnsureRenderer` likewise stays out of `CreateList`, and the constructor still calls it just before creating the list. The fill loop therefore does the same work per iteration as before, apart from a trivial function call.

The comments move with the code. The description of the 300 x 500 box belongs on `CreateList`, because that is where the dimensions now stand, and `BenchList` gets a line saying that it is that box filled with items. The remark that filling is too slow for the large list goes beside `kFills`, where someone choosing a size would look for the reason.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is its output. The run names should still end in the same sizes, the two headings should read as they do today, and all five ratio lines should appear with their present labels and in their present order. A useful second check is to change `kLists.Large` temporarily and confirm that the registrations, the ratios and the first heading all follow it together.

@@ -27,6 +27,15 @@
 constexpr std::int32_t kKeyHome = 199;
 constexpr std::int32_t kKeyEnd = 207;
 
+// Two list sizes whose times are compared.
+struct Sizes {
+    std::int32_t Small;
+    std::int32_t Large;
+};
+constexpr Sizes kLists{10000, 100000};
+// Filling item by item is too slow for the large list.
+constexpr Sizes kFills{1000, 10000};
+
 void EnsureRenderer() {
     if (::GetRenderer() != nullptr) return;
     CreateRenderer(render::ConsoleRendererKind);
@@ -46,12 +55,17 @@
     return texts;
 }
 
-// A list box 300 x 500 (25 items of 20 pixels), its bars left out.
+// Creates the list box measured here: 300 x 500 (25 items of 20 pixels), its bars left out.
+void CreateList(gui::ListBox& list) {
+    list.Create(gui::StyleVisible, gui::Rect(0, 0, 300, 500), nullptr, 1);
+}
+
+// That list box filled with count items; the window manager is left clean after it.
 class BenchList {
 public:
     explicit BenchList(std::int32_t count) {
         EnsureRenderer();
-        list_.Create(gui::StyleVisible, gui::Rect(0, 0, 300, 500), nullptr, 1);
+        CreateList(list_);
         list_.AddItems(Texts(count));
     }
     ~BenchList() {
@@ -112,7 +126,7 @@
     const std::vector<std::wstring> texts = Texts(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         gui::ListBox list;
-        list.Create(gui::StyleVisible, gui::Rect(0, 0, 300, 500), nullptr, 1);
+        CreateList(list);
         for (const std::wstring& text : texts)
             list.AddItem(text, -1);
         list.Close();
@@ -120,11 +134,37 @@
     gui::WindowManager::Instance().Reset();
 }
 
-BENCHMARK(BM_Frame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EndHome)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Wheel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Frame)->Arg(kLists.Small)->Arg(kLists.Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndHome)->Arg(kLists.Small)->Arg(kLists.Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wheel)->Arg(kLists.Small)->Arg(kLists.Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRemove)->Arg(kLists.Small)->Arg(kLists.Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)
+    ->Arg(kFills.Small)
+    ->Arg(kFills.Large)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The number with its thousands set apart: 100000 gives "100,000".
+std::string Grouped(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "from 10,000 to 100,000 items", for the headings.
+std::string FromTo(const Sizes& sizes) {
+    return "from " + Grouped(sizes.Small) + " to " + Grouped(sizes.Large) + " items";
+}
+
+// Prints the benchmark's time for the large size over its time for the small one.
+void PrintGrowth(const benchmarks::RatioReporter& reporter, const std::string& label,
+                 const std::string& name, const Sizes& sizes) {
+    reporter.PrintRatio(label, name + "/" + std::to_string(sizes.Large),
+                        name + "/" + std::to_string(sizes.Small));
+}
 
 } // namespace
 
@@ -132,12 +172,12 @@
     // Processor time: the machine may be busy with other work.
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& r) {
-        std::printf("Growth from 10,000 to 100,000 items:\n");
-        r.PrintRatio("frame", "BM_Frame/100000", "BM_Frame/10000");
-        r.PrintRatio("End then Home", "BM_EndHome/100000", "BM_EndHome/10000");
-        r.PrintRatio("wheel step", "BM_Wheel/100000", "BM_Wheel/10000");
-        r.PrintRatio("insert and remove", "BM_InsertRemove/100000", "BM_InsertRemove/10000");
-        std::printf("Growth of filling from 1,000 to 10,000 items:\n");
-        r.PrintRatio("fill", "BM_Fill/10000", "BM_Fill/1000");
+        std::printf("Growth %s:\n", FromTo(kLists).c_str());
+        PrintGrowth(r, "frame", "BM_Frame", kLists);
+        PrintGrowth(r, "End then Home", "BM_EndHome", kLists);
+        PrintGrowth(r, "wheel step", "BM_Wheel", kLists);
+        PrintGrowth(r, "insert and remove", "BM_InsertRemove", kLists);
+        std::printf("Growth of filling %s:\n", FromTo(kFills).c_str());
+        PrintGrowth(r, "fill", "BM_Fill", kFills);
     });
 }
